The clean-up job of NetworkService takes its period and its retention from options that are documented as something tests shorten, yet no test sets either of them. The clean-up is checked only by one direct call with the default four hours, on rows an hour either side of the cut-off. A retention that is ignored, a job that skips its run at start, or one that never runs again would all go unnoticed. Please cover a shortened retention up to its exact edge, the run at start, the repeated runs, and that old rows in the file table survive.

The service under test has three options: `cleanup_interval`, one hour by default, `retention`, four hours by default, and `clock`. `SetUp` constructs the service with `NetworkService::Options{.clock = clock_.Fn()}`, so every test that uses this service gets the defaults for the other two. The header says that tests shorten the clean-up's timing, but the fixture offers no way to do it short of repeating the whole constructor call.

The present clean-up test inserts a row five hours old and a row three hours old, calls `CleanupOnce` and expects the younger one to be left. That is correct, but it pins the cut-off loosely. A cut-off of three and a half or four and a half hours would pass as well, and so would a service that ignored `retention` and had four hours written into it.

In numbers, the fixture's clock stands at Unix second 1,800,000,000, so the default cut-off is 1,799,985,600. The two rows carry 1,799,982,000 and 1,799,989,200, each 3,600 seconds away from it. Any retention strictly between three and five hours gives the same result under the present lines, namely one row with totals 3 and 3.

The second gap is the schedule. The header promises a run at start and then one every interval, on the job's own thread. A direct call to `CleanupOnce` says nothing about either half of that promise. If the job waited for its first interval, or ran once and then ended, the in-memory table would keep stale rows or grow for as long as the daemon lives, and a test that only calls the job by hand would still pass.

I start with the fixture. A `BuildService` method takes the options, puts the fixture's clock into them and constructs the service on the same databases, monitor and logger as before. `SetUp` calls it without arguments, which gives exactly the options it passes today. A test that needs another timing calls it again, and assigning to `service_` destroys the idle service from `SetUp`. Because the method always overwrites `clock`, no test that builds its service through it can end up with the real time by accident while its rows are dated by the fake one.

The alternative is to shorten the retention in `SetUp` for every test. I reject it because the existing test would then no longer check the default of four hours, which is the value the daemon probably runs with. The default keeps its own test, and the shortened values get separate ones.

Rows dated relative to the fake clock are needed in almost every clean-up test, so a helper `InsertAged` takes a byte count and an age. It uses the byte count for both totals, which makes each row easy to recognise in the expectations. The existing test moves to this helper with the same two rows and the same expectation, so it loses no check.

For the retention test I choose 30 minutes and rows aged 31, 30 and 29 minutes. The cut-off becomes 1,799,998,200, and the rows carry 1,799,998,140, 1,799,998,200 and 1,799,998,260. `DeleteBefore` deletes rows whose time is earlier than the time it is given, so the first row goes, while the row exactly on the cut-off stays. `NewestN` returns the row written last first, so the expected list is 29 and then 30. If the service ignored the option and kept four hours, all three rows would remain and the test would fail.

That edge case relies on the stored times comparing equal when they are the same instant. The client writes times as text in one zone, and the fake clock holds a whole second, so the cut-off and the row's time should be written as the same text. I keep fractions of a second out of these ages, because the subject here is the retention and not the text format.

The clean-up is meant for the in-memory table, whereas the file table holds the daily records that survive a restart. A clean-up aimed at the wrong database would destroy that history, and the current expectation reads only the memory table. So one test puts a five-hour-old row into each of the two tables, runs the clean-up and expects the memory table to be empty and the file table to keep its row.

The scheduled runs happen on another thread, so those tests have to wait for an effect. A fixed sleep would be either slow or flaky. Instead, `Eventually` asks a condition up to 1000 times and sleeps at least 5 ms after each negative answer. That allows about five seconds before the test fails, and it normally returns much sooner. The function takes a `std::function`, so I include `<functional>`, together with `<chrono>` and `<thread>` for the sleep.

For the run at start I go through `BootstrapNetworkService`, because this also shows that it hands its options on to the service. All three intervals are one hour, so no later tick can fall within the test. With a retention of 30 minutes, a row aged 40 minutes must disappear and one aged 20 minutes must stay. With the default retention both rows would survive and the wait would run out. The test then calls the clean-up function of the started service before it compares the rows.

For the repetition I set the interval to 5 ms, keep the default retention and insert the rows aged five and three hours. Once only one row is left, a run has finished, and it took its cut-off before the clock moved. I then advance the clock by two hours. The cut-off becomes 1,799,992,800, the remaining row at 1,799,989,200 falls before it, and only a further run can delete it. A job that runs just once leaves the row in place and fails here. `FakeClock` locks around both reading and advancing, so moving it while the job runs is safe.

The last test stops the jobs before it reads the log, and it expects no line with the text of a failed delete, because frequent runs next to concurrent reads are where a locking failure would show. Recording and persisting stay at one hour in both threaded tests, so they neither add rows nor log a missing record in the meantime. The comment at the top of the file says that the jobs run once on their own threads. That stops being true for the clean-up, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Checks the three jobs of NetworkService one run at a time, then once on their own threads.
+ * Checks the three jobs of NetworkService one run at a time, then on their own threads, where the
+ * clean-up is also checked for its run at start and its repeated runs.
  * Traffic enters as a fixture net/dev file, passes through the monitor's Gather into RecordOnce,
  * and is read back from the in-memory table or, after PersistOnce, from the file table. The
  * monitor and the service work on the fixture's tree, log, clock and databases, so these have to
@@ -7,6 +8,10 @@
  * lines.
  */
 #include "orvald/internal/biz/monitor/network_service.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -30,9 +35,7 @@
     auto nm = NewNetworkMonitor(log_.logger(), {tree_.Path("proc"), tree_.Path("sys")});
     ASSERT_TRUE(nm.ok()) << nm.status();
     nm_ = *std::move(nm);
-    service_ = std::make_unique<NetworkService>(dbs_.tsdb(), dbs_.db(), nm_.get(),
-                                                log_.logger(),
-                                                NetworkService::Options{.clock = clock_.Fn()});
+    BuildService();
   }
   // The service holds raw pointers to the databases and the monitor, so it goes first. Where a
   // test has already reset it, this does nothing.
@@ -51,6 +54,29 @@
   }
   data::Client* memory() { return dbs_.memory(); }
   data::Client* file() { return dbs_.file(); }
+
+  // Puts a new service in service_. The clean-up's timing comes from `options`; the clock in them
+  // is always replaced by the fixture's.
+  void BuildService(NetworkService::Options options = {}) {
+    options.clock = clock_.Fn();
+    service_ = std::make_unique<NetworkService>(dbs_.tsdb(), dbs_.db(), nm_.get(),
+                                                log_.logger(), std::move(options));
+  }
+  // Adds a row to the in-memory table, `age` before the fixture clock's time and with `bytes` as
+  // both of its totals.
+  void InsertAged(int64_t bytes, absl::Duration age) {
+    ASSERT_TRUE(memory()->Insert(common::Context::Background(),
+                                 TrafficTable::kNetworkTrafficRecords,
+                                 {0, bytes, bytes, clock_.Now() - age}).ok());
+  }
+  // Asks `done` up to 1000 times, at least 5 ms apart. False when it never held.
+  bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   // Declaration order matters: dbs_ is built from tree_ and log_, and members are destroyed in
   // reverse.
@@ -108,16 +134,32 @@
 }
 
 TEST_F(NetworkServiceTest, CleanupDeletesRowsOlderThanFourHours) {
-  auto ctx = common::Context::Background();
   // The rows are dated by the clock the service takes its cut-off from. With the default retention
   // of 4 hours, the row 5 hours old falls before the cut-off and the one 3 hours old after it.
-  const absl::Time now = clock_.Now();
-  ASSERT_TRUE(memory()->Insert(ctx, TrafficTable::kNetworkTrafficRecords,
-                               {0, 5, 5, now - absl::Hours(5)}).ok());
-  ASSERT_TRUE(memory()->Insert(ctx, TrafficTable::kNetworkTrafficRecords,
-                               {0, 3, 3, now - absl::Hours(3)}).ok());
+  InsertAged(5, absl::Hours(5));
+  InsertAged(3, absl::Hours(3));
   service_->CleanupOnce();
   EXPECT_THAT(Rows(memory(), TrafficTable::kNetworkTrafficRecords), ElementsAre(Totals(3, 3)));
+}
+
+TEST_F(NetworkServiceTest, CleanupKeepsRowsUpToTheGivenRetention) {
+  BuildService({.retention = absl::Minutes(30)});
+  InsertAged(31, absl::Minutes(31));
+  InsertAged(30, absl::Minutes(30));  // exactly on the cut-off, so not older than it
+  InsertAged(29, absl::Minutes(29));
+  service_->CleanupOnce();
+  EXPECT_THAT(Rows(memory(), TrafficTable::kNetworkTrafficRecords),
+              ElementsAre(Totals(29, 29), Totals(30, 30)));
+}
+
+TEST_F(NetworkServiceTest, CleanupLeavesOldRowsInTheFile) {
+  ASSERT_TRUE(file()->Insert(common::Context::Background(),
+                             TrafficTable::kNetworkTrafficDailyRecords,
+                             {0, 5, 5, clock_.Now() - absl::Hours(5)}).ok());
+  InsertAged(5, absl::Hours(5));
+  service_->CleanupOnce();
+  EXPECT_TRUE(Rows(memory(), TrafficTable::kNetworkTrafficRecords).empty());
+  EXPECT_THAT(Rows(file(), TrafficTable::kNetworkTrafficDailyRecords), ElementsAre(Totals(5, 5)));
 }
 
 TEST_F(NetworkServiceTest, FailuresAreLoggedAndTheJobsGoOn) {
@@ -158,5 +200,39 @@
               ElementsAre("INFO msg=stopping monitor service background fetching"));
 }
 
+TEST_F(NetworkServiceTest, BackgroundCleanupRunsAtStart) {
+  service_.reset();
+  InsertAged(40, absl::Minutes(40));
+  InsertAged(20, absl::Minutes(20));
+  // No interval ends during the test, so only the run at start can delete the older row.
+  auto started = BootstrapNetworkService(
+      dbs_.tsdb(), dbs_.db(), nm_.get(), log_.logger(), {absl::Hours(1), absl::Hours(1)},
+      {.cleanup_interval = absl::Hours(1),
+       .retention = absl::Minutes(30),
+       .clock = clock_.Fn()});
+  ASSERT_TRUE(started.ok()) << started.status();
+  EXPECT_TRUE(Eventually(
+      [&] { return Rows(memory(), TrafficTable::kNetworkTrafficRecords).size() == 1u; }));
+  started->cleanup();
+  EXPECT_THAT(Rows(memory(), TrafficTable::kNetworkTrafficRecords), ElementsAre(Totals(20, 20)));
+}
+
+TEST_F(NetworkServiceTest, BackgroundCleanupRepeats) {
+  BuildService({.cleanup_interval = absl::Milliseconds(5)});
+  InsertAged(5, absl::Hours(5));
+  InsertAged(3, absl::Hours(3));
+  ASSERT_TRUE(service_->StartBackgroundJobs({absl::Hours(1), absl::Hours(1)}).ok());
+  ASSERT_TRUE(Eventually(
+      [&] { return Rows(memory(), TrafficTable::kNetworkTrafficRecords).size() == 1u; }));
+  EXPECT_THAT(Rows(memory(), TrafficTable::kNetworkTrafficRecords), ElementsAre(Totals(3, 3)));
+  // The run that deleted the first row took its cut-off before this, so the second row, now
+  // 5 hours old, can only go in a later run.
+  clock_.Advance(absl::Hours(2));
+  EXPECT_TRUE(Eventually(
+      [&] { return Rows(memory(), TrafficTable::kNetworkTrafficRecords).empty(); }));
+  service_->StopBackgroundFetching();
+  EXPECT_TRUE(log_.With("delete network traffic record").empty());
+}
+
 }  // namespace
 }  // namespace orvald::monitor
